In vertical Japanese text, a short number or a few Latin letters are often set upright, side by side in one glyph's place, as in "第12章". Today such a number is treated as horizontal text of its own, so the column loses it and the number turns up as a separate line. Heading recognition depends on these lines, so chapter numbers and dates need to be read where they stand in the column. This should also work for headings stacked glyph by glyph in a horizontal font. Page numbers set well clear of a column must stay separate lines.

The weakness shows in the order of work in `AssembleLines`. Upright words go straight into `AssembleFrame` with `WritingDirection::kHorizontal`, while the words of vertical writing are assembled separately from `columns`. The two groups do not meet again before the lines are built. The one exchange between them is for words turned a quarter, which the comment there describes as Latin letters and digits set sideways inside a column. A number set upright across the column has no turn, so that exchange does not cover it.

This upright form is common in vertical books, especially for two-digit chapter numbers and dates. The recognisers ask `PageTextSource` for positioned lines, so a chapter heading without its number is a poor input for them. The number on its own is no better, because a bare "12" looks like a page number or a table value.

The stacked case has the same hole for a different reason. `TakeStackedColumns` collects its candidates with `IsSingleGlyph`, which wants exactly one piece holding exactly one character. In a heading drawn as "第", "12", "章" one below the other, the middle word has two characters and is not collected. The comment on the stacking constants says that a lone glyph never starts a column, so "第" is left alone above the number.

The simplest idea is to push short upright words into `columns` before assembly, as the code does with the quarter-turned ones. I decide against it because assembly groups words by their extent across the line, and a stray page number could then widen a band or fall into a column far above it. Undoing that afterwards is harder than not causing it. I want the real columns to exist first and to be changed only by a word that demonstrably belongs in them.

So `vertical` is assembled as before, the sideways lines are taken out, and only then does `TakeUprightCells` compare the upright words with what remains. The horizontal assembly has to move below that step, since it must work on the words that are left over. On a page without columns the new function returns at once, and `upright` reaches `AssembleFrame` unchanged.

A number may also arrive as two boxes, "1" and "2", side by side. In the frame of vertical writing both have nearly the same start, and sorting them there could reverse the digits. For this reason I build runs in the horizontal frame first: `CutRuns` joins neighbours whose gap is below 0.4 em and whose heights overlap by the same share that makes a line. `CellOf` then reads the run across and gives it one place in the column. The same cut keeps the numbers of two neighbouring columns apart, provided there is at least 0.4 em between them.

A run must also look like a cell. `IsCellText` allows at most four characters and none of Japanese text, and the run may be at most 1.25 em wide, measured in the em of a word beside it in the column. Two ordinary digits take a little over one em in many fonts, so 1.25 leaves room for them. A horizontal title such as "第12章" forms one run when its words stand close, and the kanji in it rule it out.

Touching the column is the condition that protects page numbers. The distance between a cell and its neighbour must be under 0.4 em in either direction, which also tolerates font boxes that overlap slightly. A single cell may touch on one side only, because a column can begin or end with a number. Several cells stacked directly on each other have to touch the column's own words at both ends. Otherwise a column of table figures under a vertical label would be absorbed.

Take a column with "第" at left 500, top 100, right 510, bottom 110, and "章" at 500, 120, 510, 130. Between them stands an upright "12" at 499, 109, 511, 121, and the glyphs are 10 points. Under the present lines the "12" enters `horizontal`, and the column holds only the two kanji, probably with an ideographic space where the number was. On a page mostly in vertical writing the "12" is then probably emitted after the columns.

With the new step the "12" has a width of 12, which is within the limit of 12.5. It overlaps the column across its full 10 points, and the distance to each kanji is minus 1, well inside 4. `BuildLine` sorts the three pieces by their starts at 100, 109 and 120, and the column reads "第12章". If the same column ended at 700 and a "34" stood with its top at 760, the distance would be 60. Its words would go back to `upright` and form a horizontal line as they do today.

For the stacked form I widen the candidate test and leave the pitch, size and overlap rules alone. `IsStackedCell` accepts a single glyph as before, or one word with cell text no wider than 1.25 of its own em. The existing step that limits a place to one em down the column then applies to the number as well. The requirement that a column be mostly Japanese still guards tables, though a stacked date with as many numbers as kanji probably stays in rows because of it.

Cost matters, because a page can hold a very large number of boxes. `AssembleFrame` leaves its lines ordered by their start across the reading direction, so `ColumnOf` finds the last possible column by binary search and looks back over at most `kMaxOpenLines` of them. After that the cells are sorted by column and position, and one sweep down each affected column places them. Each such column is rebuilt once, however many numbers it holds.

One consequence is visible beyond the text itself. A number that joins a column becomes part of its box, and its characters belong to `vertical` instead of `horizontal`. If the page's reading order is decided by comparing those amounts of text, which is probably so, a borderline page can now count as vertical. That seems right to me, since the number is vertical text in the reader's eyes. No signature or type in the interface changes, so the caller that returns `AssembleLines(boxes, width, height)` needs no adjustment.

Tests should pin down "第12章" with the number as one box and as two boxes, a number at the head and at the foot of a column, and two neighbouring columns with numbers at the same height. The stacked heading in a horizontal font needs its own case. On the other side, a page number well below a column must remain a horizontal line, and a stack of figures touching a vertical label only from below must stay out of the column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -43,6 +44,14 @@
 // cells of a table stay rows.
 constexpr double kStackedBlankPitchEm = 2.15;
 constexpr double kStackedSizeRatio = 1.3;
+// A cell: a number or a few Latin letters set upright, side by side, in one
+// glyph's place of a column (tate-chu-yoko, "第12章"). It is hardly wider
+// than the column, and the gap to what stands above or below it is less
+// than one a reader takes for a space; boxes may overlap by as much, since
+// fonts draw them taller than the glyphs.
+constexpr std::size_t kMaxCellChars = 4;
+constexpr double kCellWidthEm = 1.25;
+constexpr double kCellGapEm = 0.4;
 // Sizes closer than this count as one size when finding a line's size.
 constexpr double kSameSizeTolerance = 0.05;
 // How many of the most recent open lines (or columns) a box is matched
@@ -69,6 +78,12 @@
 // Forms in the full-width block that are set half an em wide: half-width
 // katakana, the half-width middle dot of contents leaders, arrows.
 bool IsHalfWidthForm(char32_t c) { return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE); }
+
+// Whether a text is short enough for a cell and free of Japanese characters,
+// which stand in a column on their own.
+bool IsCellText(const std::u32string& text) {
+  return text.size() <= kMaxCellChars && std::none_of(text.begin(), text.end(), IsCjk);
+}
 
 // A rectangle turned so that its text reads along +u and its lines follow
 // each other along +v: every reading direction is assembled as if it were
@@ -111,6 +126,13 @@
   TextLine line;
   FrameRect frame;
   std::vector<Piece> pieces;  // along the line
+};
+
+// Upright words that may be a cell of a column.
+struct Cell {
+  std::vector<Piece> words;  // as they came, in the horizontal frame
+  Piece whole;               // joined, in the frame of vertical writing
+  std::size_t column = 0;    // index of the column it stands in
 };
 
 TextRect Union(const TextRect& a, const TextRect& b) {
@@ -177,6 +199,22 @@
   }
   if (gap >= kWordGapEm * em || (before.spaceAfter && gap > 0)) return U" ";
   return {};
+}
+
+// Upright words side by side as one piece of a column: read across, placed
+// in the frame of vertical writing.
+Piece CellOf(const std::vector<Piece>& words) {
+  Piece cell = words.front();
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    cell.text += Separator(words[k - 1], words[k]);
+    cell.text += words[k].text;
+    cell.page = Union(cell.page, words[k].page);
+    cell.size = std::max(cell.size, words[k].size);
+  }
+  // A space seen behind the words lies across the column, not down it.
+  cell.spaceAfter = false;
+  cell.frame = ToFrame(cell.page, 1);
+  return cell;
 }
 
 // The size most of the characters are set in; of two sizes with as many
@@ -278,6 +316,116 @@
   return lines;
 }
 
+// Cuts the words of a horizontal line into runs that stand close together
+// at one height: cells of neighbouring columns come apart, the words of a
+// title or a caption stay with each other.
+std::vector<std::vector<Piece>> CutRuns(std::vector<Piece> pieces) {
+  std::vector<std::vector<Piece>> runs;
+  for (auto& piece : pieces) {
+    bool joins = false;
+    if (!runs.empty()) {
+      const Piece& before = runs.back().back();
+      const double smaller = std::min(piece.frame.v1 - piece.frame.v0, before.frame.v1 - before.frame.v0);
+      joins = piece.frame.u0 - before.frame.u1 < kCellGapEm * GapEm(before, piece) &&
+              Overlap(piece.frame.v0, piece.frame.v1, before.frame.v0, before.frame.v1) >= kSameLineOverlap * smaller;
+    }
+    if (!joins) runs.emplace_back();
+    runs.back().push_back(std::move(piece));
+  }
+  return runs;
+}
+
+// The column a cell would stand in, by its extent across the columns, or
+// columns.size() for none. `columns` are sorted by frame.v0.
+std::size_t ColumnOf(const Piece& cell, const std::vector<Assembled>& columns) {
+  std::size_t best = columns.size();
+  if (!IsCellText(cell.text)) return best;
+  // Columns from here on start past the cell.
+  const auto past = std::partition_point(columns.begin(), columns.end(), [&](const Assembled& column) {
+    return column.frame.v0 < cell.frame.v1;
+  });
+  std::size_t k = static_cast<std::size_t>(past - columns.begin());
+  double bestShare = kSameLineOverlap;
+  for (std::size_t tried = std::min(k, kMaxOpenLines); tried > 0; --tried) {
+    const FrameRect& frame = columns[--k].frame;
+    const double smaller = std::min(cell.frame.v1 - cell.frame.v0, frame.v1 - frame.v0);
+    const double overlap = Overlap(cell.frame.v0, cell.frame.v1, frame.v0, frame.v1);
+    const double share = smaller > 0 ? overlap / smaller : 0.0;
+    if (share >= bestShare) {
+      bestShare = share;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Whether `after` follows `before` down a column without a space.
+bool Adjoins(const Piece& before, const Piece& after, double em) {
+  return std::abs(after.frame.u0 - before.frame.u1) < kCellGapEm * em;
+}
+
+// Takes the cells of vertical columns out of the upright words and reads
+// each in its place down the column. A single cell must touch a word of the
+// column above or below it; cells stacked on each other must touch one at
+// both ends, so the figures of a table under a vertical label stay rows.
+// `columns` are in the order AssembleFrame gives them.
+void TakeUprightCells(std::vector<Piece>& upright, std::vector<Assembled>& columns) {
+  if (upright.empty() || columns.empty()) return;
+  std::vector<Cell> cells;
+  std::vector<Piece> rest;
+  auto giveBack = [&](std::vector<Piece>& words) {
+    rest.insert(rest.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+  };
+  for (auto& line : AssembleFrame(std::move(upright), WritingDirection::kHorizontal)) {
+    for (auto& words : CutRuns(std::move(line.pieces))) {
+      Piece whole = CellOf(words);
+      const std::size_t column = ColumnOf(whole, columns);
+      if (column == columns.size()) {
+        giveBack(words);
+      } else {
+        cells.push_back({std::move(words), std::move(whole), column});
+      }
+    }
+  }
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.column != b.column ? a.column < b.column : a.whole.frame.u0 < b.whole.frame.u0;
+  });
+  for (std::size_t k = 0; k < cells.size();) {
+    const std::size_t c = cells[k].column;
+    std::vector<Piece> pieces = std::move(columns[c].pieces);
+    const std::size_t own = pieces.size();  // cells taken are put behind these
+    std::size_t next = 0;                   // the first own word below cell k
+    while (k < cells.size() && cells[k].column == c) {
+      while (next < own && pieces[next].frame.u0 <= cells[k].whole.frame.u0) ++next;
+      const double em = DrawnEm(pieces[next > 0 ? next - 1 : next]);
+      // Cells k..end-1 follow each other between the same two own words.
+      std::size_t end = k + 1;
+      while (end < cells.size() && cells[end].column == c &&
+             (next == own || cells[end].whole.frame.u0 < pieces[next].frame.u0) &&
+             Adjoins(cells[end - 1].whole, cells[end].whole, em)) {
+        ++end;
+      }
+      double widest = 0;
+      for (std::size_t i = k; i < end; ++i) {
+        widest = std::max(widest, cells[i].whole.frame.v1 - cells[i].whole.frame.v0);
+      }
+      const bool above = next > 0 && Adjoins(pieces[next - 1], cells[k].whole, em);
+      const bool below = next < own && Adjoins(cells[end - 1].whole, pieces[next], em);
+      const bool touches = end - k == 1 ? above || below : above && below;
+      const bool taken = touches && widest <= kCellWidthEm * em;
+      for (; k < end; ++k) {
+        if (taken) {
+          pieces.push_back(std::move(cells[k].whole));
+        } else {
+          giveBack(cells[k].words);
+        }
+      }
+    }
+    columns[c] = BuildLine(std::move(pieces), WritingDirection::kVertical);
+  }
+  upright = std::move(rest);
+}
+
 // Removes the lines whose mark is set, keeping the order of the rest.
 void EraseMarked(std::vector<Assembled>& lines, const std::vector<bool>& marked) {
   std::size_t kept = 0;
@@ -316,17 +464,22 @@
   EraseMarked(lines, ruby);
 }
 
-bool IsSingleGlyph(const Assembled& line) {
-  return line.pieces.size() == 1 && line.pieces.front().text.size() == 1;
-}
-
-// Takes out of upright horizontal lines the single glyphs a producer drew
-// one below the other to set a column (a vertical heading in a horizontal
-// font), and gives them back as vertical lines.
+// Whether a line can be one place of a stacked column: a single glyph, or a
+// cell no wider than a glyph's place.
+bool IsStackedCell(const Assembled& line) {
+  if (line.pieces.size() != 1) return false;
+  const Piece& piece = line.pieces.front();
+  return piece.text.size() == 1 ||
+         (IsCellText(piece.text) && piece.page.right - piece.page.left <= kCellWidthEm * EmOf(piece));
+}
+
+// Takes out of upright horizontal lines the single glyphs and cells a
+// producer drew one below the other to set a column (a vertical heading in
+// a horizontal font), and gives them back as vertical lines.
 std::vector<Assembled> TakeStackedColumns(std::vector<Assembled>& upright) {
   std::vector<std::size_t> glyphs;
   for (std::size_t i = 0; i < upright.size(); ++i) {
-    if (IsSingleGlyph(upright[i])) glyphs.push_back(i);
+    if (IsStackedCell(upright[i])) glyphs.push_back(i);
   }
   std::sort(glyphs.begin(), glyphs.end(),
             [&](std::size_t a, std::size_t b) { return upright[a].line.box.top < upright[b].line.box.top; });
@@ -362,8 +515,8 @@
     }
     columns[best].push_back(g);
   }
-  // Only columns of two glyphs or more, mostly Japanese: a column of single
-  // digits in a table is read across, row by row.
+  // Only columns of two glyphs or more, a cell counting as one, and mostly
+  // Japanese: a column of numbers in a table is read across, row by row.
   auto first = [&](const std::vector<std::size_t>& column) -> const Piece& {
     return upright[column.front()].pieces.front();
   };
@@ -404,8 +557,8 @@
       Piece piece = upright[g].pieces.front();
       const double em = DrawnEm(piece);
       piece.frame = ToFrame(piece.page, 1);
-      // Down the column a glyph takes one em, however tall the font's box
-      // is drawn: a blank glyph place then reads as a gap of one em.
+      // Down the column a glyph or a cell takes one em, however tall the
+      // font's box is drawn: a blank place then reads as a gap of one em.
       piece.frame.u1 = std::min(piece.frame.u1, piece.frame.u0 + em);
       pieces.push_back(std::move(piece));
       taken[g] = true;
@@ -476,7 +629,6 @@
       turned.erase(down);
     }
   }
-  std::vector<Assembled> horizontal = AssembleFrame(std::move(upright), WritingDirection::kHorizontal);
   std::vector<Assembled> vertical = AssembleFrame(std::move(columns), WritingDirection::kVertical);
   std::vector<bool> turnedText(vertical.size(), false);
   for (std::size_t k = 0; k < vertical.size(); ++k) {
@@ -492,6 +644,10 @@
     sideways.push_back(std::move(vertical[k]));
   }
   EraseMarked(vertical, turnedText);
+  // Only true columns are left in `vertical`: they take the numbers set
+  // upright across them before the other upright words form lines.
+  TakeUprightCells(upright, vertical);
+  std::vector<Assembled> horizontal = AssembleFrame(std::move(upright), WritingDirection::kHorizontal);
   DropRuby(sideways);
   for (auto& column : TakeStackedColumns(horizontal)) vertical.push_back(std::move(column));
   DropRuby(horizontal);
